The reaction burst test depends on how fast the machine runs. It assumes that a whole burst, up to 500 reactions, is sent before a 60 ms pause runs out, and that a round of ten fits into 400 ms. On a loaded machine or in a sanitizer build these assumptions can fail although the service is correct. Sending a burst should no longer race the reaction pause, and a late summary should be waited for instead of being expected within a fixed time. The expected toasts, ids, texts and counts must be checked as strictly as today.

The reaction pause runs in real time, and this test sets it to 60 ms before it sends its first burst. Each case then calls `showReactionNotification` once per user and asserts that `backend.shown` still holds exactly one toast. The comment there states the condition openly: the reactions have to be sent within the pause. Nothing in the test guarantees it, and the case called "one user, many" sends 500 reactions. `runTask` probably runs the event loop while it waits for the task, so the pause can expire in the middle of the sending.

Suppose those 500 reactions take 80 ms. With the present lines the pause ends after 60 ms, a summary with a partial count is appended, and `ASSERT_EQ(backend.shown.size(), 1)` finds 2 toasts. The service has done what it promises, so the failure says something about the machine only. If the pause cannot expire during the sending, the same 80 ms leave one toast in the list. The summary that follows then reads "bob — реакций: 500".

The second part has the same race with 400 ms. If a round of ten takes 500 ms, a summary can appear halfway through it. `backend.shown.size()` is then already `round + 2` when `waitUntil` is called, so the wait returns at once and the rest of the round slips into a later summary. The last body can then show fewer than the expected 31 reactions. A stall between a summary and the next round could also let the burst end, which would produce a new toast with a sound.

Simply raising 60 ms to a few seconds would make the race rarer, but every case would then have to sit through that longer pause, and the limit would still be a guess. I prefer to separate sending from waiting. The burst goes out under `sendingPause`, which is ten minutes, and afterwards the test shortens the pause. `setReactionPause` passes its value to `QTimer::setInterval`, and Qt restarts an active timer with the new interval. The pause under way therefore becomes short at the moment the test asks for it, and nothing in the service has to change.

The wait after the burst needs care as well. Today a single `spinFor(300)` has to cover two consecutive pauses, and the second one starts only when the first has fired. If the process stalls, the 300 ms can be used up before the second pause ends, and the next case would then add its reactions to the old burst. I wait for the expected number of toasts with `waitUntil`, which allows 20 seconds by default, and spin for 300 ms after that. Only one 60 ms pause is left to expire in that time.

The 300 ms spin has to stay, because the end of a burst produces no toast and the service offers no signal for it. It also serves as the check that nothing further is shown, so I assert the count again after it. For a single reaction the expected count is 1 and `waitUntil` returns immediately. The spin then covers the one pause that ends the burst. In the other cases the summary has arrived first, and the spin covers the pause that follows it.

In the rounds I lengthen the pause again before each group of ten. `waitUntil` has only just seen the previous summary, and no event loop runs between its return and that call, so the burst cannot end in between. After the ten reactions I assert that the size is still `round + 1`, which pins down that nothing is summed up early. The pause then goes back to 400 ms, and it keeps that value after the last round, so the later wait for the end of the burst still works.

The checks of ids, titles, payloads, bodies and the silent flag keep their values. The new assertions are stricter, since they fix the number of toasts both before and after each summary in the rounds. What remains timed is the quiet period after a burst, where a fixed wait is the right tool because the test has to show that no toast comes.

@@ -334,7 +334,13 @@
     using namespace std::chrono_literals;
     // The pause runs in real time, while the toast ids come from the manual clock. The two move
     // independently, which is why this test both waits and advances the clock.
-    service.setReactionPause(60ms);
+    //
+    // A loaded machine may need longer than a short pause to send a whole burst. Each burst is
+    // therefore sent under a pause that does not run out meanwhile, and the pause is shortened
+    // afterwards. Changing the interval of a running timer starts it again with the new interval,
+    // so the short pause counts from that moment.
+    constexpr auto sendingPause = 10min;
+    constexpr auto shortPause = 60ms;
     struct Case {
         const char *name;
         QStringList users;
@@ -356,9 +362,10 @@
         backend.shown.clear();
         // Reaction ids derive from the clock, so moving it gives the next burst an id of its own.
         clock.advanceMillis(1234);
+        service.setReactionPause(sendingPause);
         for (const QString &user : c.users)
             runTask(service.showReactionNotification(user));
-        // The reactions have to be sent within the pause, so that the first toast is still the
+        // The pause is still running, however long the sending took, so the first toast is the
         // only one here.
         ASSERT_EQ(backend.shown.size(), 1);
         // This is a copy because the summary is appended to the same list later, which may move
@@ -366,9 +373,16 @@
         const Toast first = backend.shown.first();
         EXPECT_EQ(first.body, c.users.first() + " поставил(а) сердечко");
         EXPECT_FALSE(first.silent);
-        // The pause passes twice: the summary, then the end of the burst.
+        // The summary comes when the short pause is over. It is waited for, because it may be late
+        // on a loaded machine.
+        const int expectedToasts = c.summary.isEmpty() ? 1 : 2;
+        service.setReactionPause(shortPause);
+        ASSERT_TRUE(waitUntil([&] { return backend.shown.size() == expectedToasts; }));
+        // One pause is left: the one after the summary or, without a summary, the first. It ends
+        // the burst and shows nothing, so there is no outcome to wait for, only a time in which no
+        // further toast may come.
         spinFor(300);
-        ASSERT_EQ(backend.shown.size(), c.summary.isEmpty() ? 1 : 2);
+        ASSERT_EQ(backend.shown.size(), expectedToasts);
         const Toast &last = backend.shown.last();
         EXPECT_EQ(last.id, first.id);
         EXPECT_EQ(last.title, "Новая реакция ❤️");
@@ -380,15 +394,21 @@
     }
 
     // Reactions that keep coming keep one toast up to date; after a quiet pause the next one is new.
-    service.setReactionPause(400ms);
+    service.setReactionPause(sendingPause);
     backend.shown.clear();
     clock.advanceMillis(1000);
     runTask(service.showReactionNotification(bob));
     for (int round = 0; round < 3; ++round) {
+        // The last summary started a pause of 400 ms. Lengthening it keeps the burst going until
+        // the whole round is sent.
+        service.setReactionPause(sendingPause);
         for (int i = 0; i < 10; ++i)
             runTask(service.showReactionNotification(bob));
+        // Nothing is summed up while the round is being sent.
+        ASSERT_EQ(backend.shown.size(), round + 1);
         // The first reaction shows one toast, and each round of ten adds one summary, so the size
         // is 2, 3 and 4. Waiting for it keeps the next round out of the current summary.
+        service.setReactionPause(400ms);
         ASSERT_TRUE(waitUntil([&] { return backend.shown.size() == round + 2; }));
     }
     // The count runs over the whole burst and does not restart with a summary: 1 + 3 × 10 = 31.
